The REC_LIST tests fill the window one row at a time with ready-made rows. SHOW DATA instead hands over a whole downloaded set, which the window lists on its own, and the tests here do not cover that path. A fault in it would go unnoticed.

Please cover the listing of a downloaded set:
- A record that cannot be shown takes no row and no number.
- The listing stops at the end of the set.
- A set that arrived incomplete is reported in one box.
- Closing the list ends its listing.

The existing cases must keep their present rows and checks.

The opening comment says what these tests cover: row numbering and scrolling, saving, and further on the replacement of an open window. The listing of a downloaded set is not among them. The reason is in `Rig`: its one way to put records into the window is `fill`, which calls `appendRecordRow` in a loop. That skips whatever decides when the next record is due, what happens to a record without a row, and when to stop.

In the program, SHOW DATA hands over a `SetListing`: a record count, a `nextRow` function that may return nothing, and a `shortfall` text. `listRecords` lists such a set at one record every 0.01 s, and `RecordListOpener` starts and closes listings through `startListing` and `closeListing`. These promises are worth pinning, because a user who downloads a set depends on them.

The first thing I need is a set to hand over. `fill` already knows how to build believable rows, two seconds apart with LOW on every third, but the text is formed inside its loop. I move that expression into a static `recordRow(int i)` and let `fill` call it. The format string and the arguments stay as they are, so `fill(3)` still gives 14:00:00, 14:00:02 and 14:00:04 with LOW on the last, and the tests that use `fill` see the same rows.

On top of that, `setOf(records, unshown)` returns a `SetListing` whose `nextRow` counts its own calls and returns `recordRow` for each one, or `std::nullopt` for the index given as `unshown`. The default of -1 matches no index, so `setOf(2)` is a set in which every record can be shown. `nextRow` deliberately does not check the count: it goes on giving rows after the set's last record, so a listing that runs too far produces extra rows instead of hiding the mistake.

An alternative would be to drive SHOW DATA through the scripted serial port, with the meter sending a whole set. That would bring the download protocol and the frame decoding into tests meant for the list window, and a failure would not say which part broke. Handing a `SetListing` straight to the window or the opener keeps each failure close to its cause.

Take four records with the second one unreadable. Today the nearest thing is `fill(4)`, which lists four rows numbered 1 to 4, with 14:00:02 as row 2, and there is no way to express a missing record. With `setOf(4, 1)` the window should hold the heading and three rows, so `rowCount()` is 4. The saved file should read 1 at 14:00:00, 2 at 14:00:04 with LOW, and 3 at 14:00:06. The numbers stay consecutive although a record is absent.

I check that outcome through `save` rather than cell by cell. The file contains the number, the time and the LOW field of every row in one comparison, so a skipped number, a blank row or a wrong order all show up there. I also check that `currentRow()` is 3, since the newest row is meant to be current, and that no box appears for a complete set.

Timing needs care, because the listing runs on its own after the call returns. `QTRY_COMPARE` waits for the rows to arrive instead of assuming that they are there at once. Reaching the right count does not prove that the listing stopped, however, so the test waits another 50 ms before it looks at the current row and saves. At 0.01 s a record, a listing that overran would probably have added rows by then.

The pace is probably kept by a Qt timer, but it could also be measured against the platform's clock, which here is a `FakeClock` that stands still unless it is moved. I don't want the tests to depend on which one it is. `letListingRun` therefore moves the fake clock forward by 1000 ms, which is the time of 100 records at that pace. The short sets of two and four records fit well inside it, and if a real timer does the work, the extra clock time is harmless.

For the incomplete set I give a two-record set a `shortfall` text and expect one box whose text contains it, with both records still listed, so `rowCount()` is 3. I compare with `contains` because the box may add wording around the shortfall, and I do not assert its icon or title. Nor do I assert whether the box comes before or after the last row. The number of boxes is checked again once the rows are in, so a box shown once for every record would fail.

The last case goes through the opener, because closing a listing is its job. A set of 1000 records would take about ten seconds at the normal pace, so it should still be under way when `closeListing` is called. I wrap `nextRow` to count how often it is asked, wait until it has been asked at least once, close, and wait until `window()` is null. From then on the count must not change, even after the clock moves another second and 50 ms of events are processed. The counter is declared before `rig`, so it is still alive while the window and its listing are being destroyed. Without that order, a late call could write to a dead variable.

Two small things follow. `std::optional` and `std::nullopt` are now named in this file, so I include `<optional>` directly instead of relying on another header. The opening comment also has to mention the downloaded set and `setOf`, since it serves as the summary of what is covered here. I leave the existing checks as they are, and the program itself needs no change: the new cases expect what `SetListing`, `listRecords` and the opener already promise.

@@ -1,5 +1,6 @@
 /*
- * Integration tests for the REC_LIST window. They cover row numbering and scrolling, saving
+ * Integration tests for the REC_LIST window. They cover row numbering and scrolling, the listing
+ * of a downloaded set (Rig::setOf makes one), how that listing ends when the window closes, saving
  * through MNUSAVE, refusing to save over the file being recorded, replacing an open window on each
  * opening, the GRAPH items and the PRINT greying it shares with LIST. Rig builds a lone window on
  * fake serial, dialogs, printer, clock and waiter bundled into a Platform. Tests that need
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -52,22 +54,42 @@
         return window->findChild<QAction*>(QString::fromLatin1(name));
     }
     Grid& grid() const { return window->grid(); }
-    // Records at 14:00:00, 14:00:02, ...; every third with a low battery.
-    void fill(int records) {
+    static QString recordRow(int i) {
         // Row i is 2·i seconds after 14:00:00. For example, i = 31 gives 62 s, so minute 01,
         // second 02, "14:01:02". Rows with i % 3 == 2 (the 3rd, 6th, …) get a trailing "\tLOW"
         // field.
+        return QStringLiteral("05-02-2003\t14:%1:%2\t45.6\t-3.1\tC%3")
+            .arg(i * 2 / 60, 2, 10, QLatin1Char('0'))
+            .arg(i * 2 % 60, 2, 10, QLatin1Char('0'))
+            .arg(i % 3 == 2 ? QStringLiteral("\tLOW") : QString());
+    }
+    // The records of fill as a downloaded set; the one at index unshown cannot be shown. Its
+    // nextRow goes on past the last record, so a listing that runs too far shows.
+    static SetListing setOf(int records, int unshown = -1) {
+        SetListing set;
+        set.records = records;
+        set.nextRow = [unshown, next = 0]() mutable -> std::optional<QString> {
+            const int i = next++;
+            if (i == unshown)
+                return std::nullopt;
+            return recordRow(i);
+        };
+        return set;
+    }
+    // Records at 14:00:00, 14:00:02, ...; every third with a low battery.
+    void fill(int records) {
         for (int i = 0; i < records; ++i)
-            window->appendRecordRow(QStringLiteral("05-02-2003\t14:%1:%2\t45.6\t-3.1\tC%3")
-                                        .arg(i * 2 / 60, 2, 10, QLatin1Char('0'))
-                                        .arg(i * 2 % 60, 2, 10, QLatin1Char('0'))
-                                        .arg(i % 3 == 2 ? QStringLiteral("\tLOW") : QString()));
+            window->appendRecordRow(recordRow(i));
     }
     // Answers the next file dialog with path, saves, and returns what was written there.
     QByteArray save(const QString& path) {
         dialogs.fileAnswers << path;
         action("MNUSAVE")->trigger();
         return readFile(path);
+    }
+    // Moves the fake clock on by the time 100 records take at 0.01 s each.
+    void letListingRun() {
+        clock.advanceMilliseconds(1000);
     }
 };
 
@@ -87,6 +109,41 @@
         // QTRY waits for the layout to settle; the row under the viewport's bottom edge must then
         // be the newest.
         QTRY_COMPARE(rig.grid().rowAt(rig.grid().viewport()->height() - 2) + 1, 28);
+    }
+
+    // A record that cannot be shown takes neither a row nor a number, and the listing stops at
+    // the set's last record.
+    void downloadedSetIsListed() {
+        QTemporaryDir dir;
+        Rig rig;
+        rig.window->show();
+        // Of the four records, the second (14:00:02) cannot be shown.
+        rig.window->listRecords(Rig::setOf(4, 1));
+        rig.letListingRun();
+        // The header and three records.
+        QTRY_COMPARE(rig.grid().rowCount(), 4);
+        // Time for a listing that does not stop to add more rows.
+        QTest::qWait(50);
+        QCOMPARE(rig.grid().currentRow(), 3);
+        QCOMPARE(rig.save(dir.filePath(QStringLiteral("set.dat"))),
+                 QByteArray("\"1\t05-02-2003\t14:00:00\t45.6\t-3.1\tC\t\"\r\n"
+                            "\"2\t05-02-2003\t14:00:04\t45.6\t-3.1\tC\tLOW\"\r\n"
+                            "\"3\t05-02-2003\t14:00:06\t45.6\t-3.1\tC\t\"\r\n"));
+        QVERIFY(rig.dialogs.messages.isEmpty());
+    }
+
+    // One box tells that part of the set is missing; the records that came are listed.
+    void incompleteSetIsListedAndTold() {
+        Rig rig;
+        rig.window->show();
+        SetListing set = Rig::setOf(2);
+        set.shortfall = QStringLiteral("2 of 5 records arrived");
+        rig.window->listRecords(set);
+        rig.letListingRun();
+        QTRY_COMPARE(rig.grid().rowCount(), 3);
+        QTRY_VERIFY(!rig.dialogs.messages.isEmpty());
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        QVERIFY(rig.dialogs.messages.constFirst().text.contains(set.shortfall));
     }
 
     void saveWritesEveryRow() {
@@ -240,6 +297,28 @@
         QCOMPARE(opened.last().first().value<RecordListWindow*>(), second);
     }
 
+    // Once the list is closed, its listing asks for no further record.
+    void closingTheListEndsItsListing() {
+        // Declared before rig, so that it outlives the listing that counts in it.
+        int asked = 0;
+        Rig rig;
+        auto* opener = new RecordListOpener(&rig.panel, rig.platform);
+        SetListing set = Rig::setOf(1000);
+        set.nextRow = [&asked, next = set.nextRow] {
+            ++asked;
+            return next();
+        };
+        opener->startListing(set);
+        rig.letListingRun();
+        QTRY_VERIFY(asked > 0);
+        opener->closeListing();
+        QTRY_VERIFY(opener->window() == nullptr);
+        const int askedAtClose = asked;
+        rig.letListingRun();
+        QTest::qWait(50);
+        QCOMPARE(asked, askedAtClose);
+    }
+
     // Each GRAPH item opens its own recorded chart on the values prepared from the listed rows
     // (how the values are chosen, the chart tests check).
     void chartValues() {
